The UI movie tests show a movie script loading successfully, but not what happens when it cannot load. Cover a script whose movie is missing, one whose movie is bad, and a file that is not a ".lua" script; none of these may yield contents. Also pin how a script path maps to its movie path, that two views of one movie run independently and outlive the loaded contents, and that a failed movie is reported just once. Make the title movie and dice checks stricter too. Regressions here would otherwise go unnoticed. Existing checks must stay.

The title movie test is where the script loader gets exercised. It opens "ui/title.lua" as a GFileAkStream, hands it to a GFx_MovieData::Loader and requires contents to come back. That covers the successful case only. The loader's contract also promises that the load fails when the path has no ".lua" or when no movie comes back, and I want both promises pinned here, because this fixture already has real files and the program's own opener in place.

The opening lines of that test are the first obstacle. Creating the stream, opening it, building the loader and calling Load takes four lines, and each failure case would need the same four. I move them into a fixture helper, LoadScript, which takes the path. The ASSERT_TRUE on OpenForReading must not disappear with the move, so the helper records a failure that names the path and returns null when the file does not open. In the title test, the following ASSERT_TRUE on the contents still stops the test in that case.

That detail matters more for the failure cases than for the title movie. They expect null, and a script that was never opened would also give null. Without the ADD_FAILURE, a mistyped path in a test would look like a correct refusal. With it, a null result counts only when the script itself was opened.

There are three failure cases, and each isolates one cause. "ui/alone.lua" has no movie beside it, so there is nothing for the kit to load. "ui/faulty.lua" has a movie whose root declares frames = 0, and I also expect one log line saying that root.frames is out of range. This ties the null result to the fault I planted and not to some other reason.

The third case is "ui/plain.txt". If I wrote only that file, a null result could simply mean that no movie exists. I therefore put a working "ui/plain.gfx" beside it and check that the shared loader can make a movie from it. The only remaining explanation for the missing contents is the script's name. For the missing movie I check just the null result, because the exact wording of the log line for a plain missing file still has to be checked and I do not want to guess it.

The path mapping gets its own small test through ToMoviePath, which is public and static. As an example, "ui/title.lua" gives "ui/title.gfx", while "ui/old.lua/title.lua" gives "ui/old.gfx/title.lua", because the first ".lua" is the one replaced. A name such as "ui/title.txt" gives an empty string. The middle example may look odd, but it is the documented rule, and a change to the last occurrence would alter which file a script asks for.

The other gap concerns views. A movie definition is shared by every view made from it, while each view has its own script state. The title test makes a single view and keeps the contents alive throughout, so it can show neither property. I add a small movie, kCountingMovie, which sets steps to 0 in its script and adds one in onEnterFrame. A counter is easier to reason about than a random sequence when the question is which view ran which frames.

The new test makes two views from one loaded script, releases the contents and only then starts playing. The first Advance with zero seconds runs frame 1, so each counter stands at 1. After three more steps on the first view, it should read 4 while the second still reads 1. One step on the second view takes it to 2, and the first stays at 4. If the views shared their variables, the second comparison would already fail.

Releasing the contents before the first Advance is deliberate. A view holds its own reference to the definition, so it must not depend on the contents that produced it. The loader may also keep the movie cached, in which case this check is weaker than it looks. I do not clear that cache from here, because the loader is shared by the process and other tests probably look at how often its cache has been dropped.

Reading a counter goes through GetNumber, a helper that checks both that GetVariable succeeds and that the value is a number. Value::GetNumber answers 0.0 for any other type, so a missing or mistyped variable would otherwise show up as a confusing zero. Stepping goes through Step, which advances by 1/60 second per call with no catch-up. The roll lambda already did exactly that in a loop of 20, so it now calls Step with 20 and both movies are driven at the same pace.

The test for bad and refused movies says in its name that a failure is one GFx line, yet the check on the refused path only asks whether the log contains the expected text. Two copies of the line would pass. At the end I count the lines containing "> GFx: bad movie" and expect 2, one for each of the two movies the test tries. The existing Contains checks stay and identify the lines, so together they leave room for neither a duplicate nor a missing report. The opener's own refusal line has a different text and is not counted.

I considered adding a counting method to CapturingLog, since it already has Contains. That class belongs to the shared test support, though, and a small CountLines over GetLines is enough here. It needs <algorithm> for count_if and <string_view> for its parameter, and GetLines hands back a copy taken under the log's lock.

The remaining stricter checks are small. The title movie is written with height 720, two root frames and the script text "return {}", so I check all three next to the existing width. In the dice test, a first roll string of 21 characters passes today whatever the characters are. I also require every character to be one of the digits 1 to 6, which is what math.random(1, 6) should append.

I also play the dice once more before the generators are compared, without reseeding, and expect a different string. This shows that a new view does not restart the kit's generator. Because that second play comes before the comparisons of MainRandom and StageRandom, those now cover both views. The reseeding check that follows is unaffected, since SeedGameRandom sets the starting point again before the final roll. Each new movie has a file name of its own, so nothing the shared loader may keep from one test can stand in for another test's movie.

@@ -7,9 +7,11 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 
 namespace application {
 namespace {
+
+// A movie that counts the frames it has run in "steps".
+constexpr const char* kCountingMovie = R"(return movie{width = 10, height = 10, root = sprite{frames = 2},
+    script = function(_root)
+        _root.steps = 0
+        _root.onEnterFrame = function(this) this.steps = this.steps + 1 end
+    end})";
 
 // Movies on disk in a data folder of their own, opened through the loader
 // the program sets up, with the program's file opener.
@@ -60,6 +69,41 @@
         std::fclose(file);
     }
 
+    // What the script loader makes of the file at path. A file that does not open fails the test,
+    // so that a null result always comes from the loader.
+    static halde::HdRefCountablePtr<FileContentsBase> LoadScript(const char* path)
+    {
+        auto file = halde::MakeRefCounted<GFileAkStream>(path, GFxFileOpenerAkStream::kPriorityUiLoader);
+        if (!file->OpenForReading()) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        GFx_MovieData::Loader loader;
+        return loader.Load(*file);
+    }
+
+    // Runs the given number of frames of a view that has already started.
+    static void Step(middleware::uikit::MovieView& view, int frames)
+    {
+        for (int i = 0; i < frames; ++i) view.Advance(1.0f / 60.0f, 0);
+    }
+
+    static double GetNumber(middleware::uikit::MovieView& view, const char* path)
+    {
+        middleware::uikit::Value value;
+        EXPECT_TRUE(view.GetVariable(&value, path)) << path;
+        EXPECT_EQ(value.GetType(), middleware::uikit::Value::kNumber) << path;
+        return value.GetNumber();
+    }
+
+    static int CountLines(const tarn_test::CapturingLog& log, std::string_view fragment)
+    {
+        const auto lines = log.GetLines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [fragment](const std::string& line) {
+            return line.find(fragment) != std::string::npos;
+        }));
+    }
+
     std::filesystem::path m_Previous;
     std::filesystem::path m_Folder;
 };
@@ -72,15 +116,15 @@
         script = function(_root) _root.greeting = "hello" end})");
     Write("ui/common.gfx", R"(return movie{width = 1, height = 1, root = sprite{},
         exports = {bg = bitmap{file = "bg.png", w = 16, h = 16}}})");
-    auto file = halde::MakeRefCounted<GFileAkStream>("ui/title.lua", GFxFileOpenerAkStream::kPriorityUiLoader);
-    ASSERT_TRUE(file->OpenForReading());
-    GFx_MovieData::Loader loader;
-    const auto contents = loader.Load(*file);
+    const auto contents = LoadScript("ui/title.lua");
     ASSERT_TRUE(contents);
     GFxMovieDef* def = static_cast<GFx_MovieData*>(contents.Get())->GetMovie();
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(def->GetLoadFlags(), GFx_MovieData::kLoadFlags);
     EXPECT_EQ(def->GetWidth(), 1280.0f);
+    EXPECT_EQ(def->GetHeight(), 720.0f);
+    EXPECT_EQ(def->GetFrameCount(), 2u);
+    EXPECT_EQ(static_cast<GFx_MovieData*>(contents.Get())->GetScriptText(), "return {}");
     // The import's "bg.png" comes back with the folder of the movie that names it: "ui/" and
     // "bg.png" give "ui/bg.png".
     EXPECT_EQ(def->GetResource("bg")->GetBitmap().m_File, "ui/bg.png");
@@ -89,6 +133,56 @@
     middleware::uikit::Value greeting;
     ASSERT_TRUE(view->GetVariable(&greeting, "greeting"));
     EXPECT_STREQ(greeting.GetString(), "hello");
+}
+
+TEST_F(UiMovieTest, TheFirstLuaOfAScriptPathBecomesGfx)
+{
+    EXPECT_EQ(GFx_MovieData::ToMoviePath("ui/title.lua"), "ui/title.gfx");
+    EXPECT_EQ(GFx_MovieData::ToMoviePath("ui/old.lua/title.lua"), "ui/old.gfx/title.lua");
+    EXPECT_EQ(GFx_MovieData::ToMoviePath("ui/title.txt"), "");
+}
+
+TEST_F(UiMovieTest, AScriptWithoutAUsableMovieHasNoContents)
+{
+    // No movie beside the script.
+    Write("ui/alone.lua", "return {}");
+    EXPECT_FALSE(LoadScript("ui/alone.lua"));
+
+    // A movie that the kit rejects.
+    Write("ui/faulty.lua", "return {}");
+    Write("ui/faulty.gfx", "return movie{width = 10, height = 10, root = sprite{frames = 0}}");
+    tarn_test::CapturingLog log;
+    EXPECT_FALSE(LoadScript("ui/faulty.lua"));
+    EXPECT_EQ(CountLines(log, "> GFx: bad movie ui/faulty.gfx: root.frames: out of range"), 1);
+
+    // The movie is good, so only the script's name can be the reason.
+    Write("ui/plain.txt", "return {}");
+    Write("ui/plain.gfx", kCountingMovie);
+    EXPECT_FALSE(LoadScript("ui/plain.txt"));
+    EXPECT_TRUE(GetGFxLoader().CreateMovie("ui/plain.gfx", GFx_MovieData::kLoadFlags));
+}
+
+TEST_F(UiMovieTest, ViewsOfOneMovieRunApartAndOutliveItsContents)
+{
+    Write("ui/shared.lua", "return {}");
+    Write("ui/shared.gfx", kCountingMovie);
+    auto contents = LoadScript("ui/shared.lua");
+    ASSERT_TRUE(contents);
+    GFxMovieDef* def = static_cast<GFx_MovieData*>(contents.Get())->GetMovie();
+    ASSERT_NE(def, nullptr);
+    auto first = def->CreateInstance(false);
+    auto second = def->CreateInstance(false);
+    // From here on only the views hold on to the movie for this test.
+    contents.Reset();
+    first->Advance(0.0f, 0);
+    second->Advance(0.0f, 0);
+    Step(*first, 3);
+    // The first Advance runs one frame and each step one more: 1 + 3 = 4.
+    EXPECT_EQ(GetNumber(*first, "steps"), 4.0);
+    EXPECT_EQ(GetNumber(*second, "steps"), 1.0);
+    Step(*second, 1);
+    EXPECT_EQ(GetNumber(*first, "steps"), 4.0);
+    EXPECT_EQ(GetNumber(*second, "steps"), 2.0);
 }
 
 TEST_F(UiMovieTest, ABadOrRefusedMovieIsOneGfxLineAndNoMovie)
@@ -102,6 +196,8 @@
     EXPECT_FALSE(GetGFxLoader().CreateMovie("../outside.gfx", 0x62));
     EXPECT_TRUE(log.Contains("refused (\"..\" component): ../outside.gfx"));
     EXPECT_TRUE(log.Contains("> GFx: bad movie ../outside.gfx: file: cannot be opened"));
+    // One report for each of the two movies, and no repeats.
+    EXPECT_EQ(CountLines(log, "> GFx: bad movie"), 2);
 }
 
 TEST_F(UiMovieTest, MovieScriptsDrawFromKitRandomOnly)
@@ -116,7 +212,7 @@
     const auto roll = [] {
         auto view = GetGFxLoader().CreateMovie("ui/dice.gfx", 0x62)->CreateInstance(false);
         view->Advance(0.0f, 0);
-        for (int i = 0; i < 20; ++i) view->Advance(1.0f / 60.0f, 0);
+        Step(*view, 20);
         middleware::uikit::Value rolls;
         view->GetVariable(&rolls, "rolls");
         return std::string(rolls.GetString());
@@ -130,6 +226,9 @@
     const std::string first = roll();
     // One digit from the first Advance and one from each of the 20 steps: 1 + 20 = 21.
     EXPECT_EQ(first.size(), 21u);
+    EXPECT_EQ(first.find_first_not_of("123456"), std::string::npos);
+    // A new view goes on with the kit's generator and does not restart it.
+    EXPECT_NE(roll(), first);
     EXPECT_EQ(MainRandom, main);
     EXPECT_EQ(StageRandom, stage);
     EXPECT_FALSE(KitRandom == kit);
